Once a toolkit output call has reported a failed write, later calls still send whatever text follows, so a client can receive a response with a hole in its middle. After such a failure the toolkit should send nothing more of the response and keep reporting the failure.

`output.failed` records that the response is lost, but today it only affects return values. `cgi_flush_output()` looks at `pending` alone, so after a failure it still passes whatever stdio holds to `fflush()` or `cgi_write_all()`. If the failure was temporary, for instance a non-blocking pipe that was full, the later bytes go out although earlier ones were dropped. The client then gets text with a gap, which is worse than a response that simply stops.

The main decision belongs in `cgi_flush_output()`, because buffered text leaves through it. When `output.failed` is set, it empties the buffer with `__fpurge()` and still returns -1. I also want `cgi_write_output()` and `cgi_format_output()` to give up at the start, since copying or formatting text that will be discarded is wasted work. A bare `return -1` there would be a mistake: a program may mix in `printf()`, and its text would pile up until stdio wrote the buffer out itself, which under musl means `writev`, and strict mode kills that. Both functions therefore return through `cgi_flush_output()`, which discards that text as well.

Suppose a 40000-byte `cgi_write_output()` fills more than half the 65536-byte buffer, and the resulting write fails. The call returns -1. If the program then writes the 7 bytes of `</html>` and the descriptor accepts data again, the final flush sends those 7 bytes after the hole and returns -1. With the change, the second call returns -1 at once, and the final flush sends nothing and returns -1.

A zero-length `cgi_write_output()` keeps its results: -1 after a failure, otherwise 0 without touching `bytes`. Output without a failure takes the same path as before. A test should make one write fail, make the descriptor writable again, then check that toolkit calls and a small `printf()` followed by a flush deliver no bytes, and that each toolkit call returns -1.

@@ -58,7 +58,11 @@
 int cgi_flush_output(void) {
     cgi_prepare_output();
     const size_t pending = __fpending(stdout);
-    if (pending > 0 && output.start == nullptr) {
+    if (output.failed) {
+        // Part of the response is missing already: what follows the gap is
+        // dropped, even if the descriptor would take it again.
+        __fpurge(stdout);
+    } else if (pending > 0 && output.start == nullptr) {
         output.failed |= fflush(stdout) != 0;
     } else if (pending > 0) {
         output.failed |= !cgi_write_all(output.start, pending);
@@ -83,8 +87,11 @@
 }
 
 int cgi_write_output(const char *bytes, size_t length) {
+    if (output.failed) {
+        return cgi_flush_output(); // drops what a printf() left, too
+    }
     if (length == 0) {
-        return output.failed ? -1 : 0; // bytes may be null then
+        return 0; // bytes may be null then
     }
     if (length > room() && cgi_flush_output() != 0) {
         return -1;
@@ -101,6 +108,9 @@
 }
 
 int cgi_format_output(const char *format, va_list arguments) {
+    if (output.failed) {
+        return cgi_flush_output(); // as in cgi_write_output()
+    }
     // Measured first, so that stdio never has to write it out itself.
     va_list measured;
     va_copy(measured, arguments);
